The Netpbm reading tests try unusual maximum values only on a one-pixel gray PGM. RGB pictures, PAM files and alpha samples with a maximum such as 1023 are not covered by that table, so a scaling or byte-order mistake in those layouts could go unnoticed. Extend the table's coverage to PPM and to gray, gray-and-alpha, RGB and RGBA PAM, with more than one pixel per row, and add one-byte maximum values between 3 and 255. Also check the decoded picture's depth and pixel count, and the message for a PPM with two-byte samples that is cut short.

The comment above SamplesAreReadAsSixteenBits promises samples of every depth and maximum value, but the maxvals table does not deliver that. Its loop builds one case per row, and that case is always gray.pgm from gray_pixel, a 1x1 picture holding a single sample. The gray-and-alpha PAM described at the top of the test has its samples multiplied by 257, which is the scaling for a maximum of 255.

The contract of read_image is wider than that. A file of maximum value M that holds v yields round(v * 65535 / M), gray is spread to RGB, and an alpha channel is kept. Nothing in that sentence is limited to gray files, so the same table of expected values should hold for a colour sample and for an alpha sample. The decoder may well share one scaling routine across layouts, but the tests should not depend on that.

The fixture is what stands in the way. gray_pixel writes its header and its sample in one go, and the rule that a maximum above 255 means two bytes per sample, high byte first, is buried in it. I move that rule into netpbm_samples, which takes a list of values. gray_pixel keeps its signature and still produces the same bytes, including the comment in its header.

Two small builders then sit on top of netpbm_samples. rgb_row writes a P6 header and derives the width from three samples per pixel. pam_row takes the tuple type and the depth, and derives the width from that depth. I considered one builder with a switch for all the Netpbm kinds, but PAM headers consist of keywords while PGM and PPM headers are positional, so a single function would mostly be branches.

Another option is to write random pictures with write_image and read them back. That cannot reach these cases, because write_image accepts pictures of 8 or 16 bits and an image carries no maximum value of its own. Hand-built bytes are the direct way to get a maximum of 1023 or 4095, and they also keep the expected numbers independent of the program's writer.

Inside the loop I place 0, the table's value and maxval in different channels. Zero becomes 0 and maxval becomes 65535 whatever the maximum is, so only the table's value needs a stored result. The two pixels of a row hold these samples in a different order, at least where the value is neither 0 nor the maximum. A reader that swaps channels or steps by the wrong pixel size then gives a visibly wrong list.

Take the row for 512 of 1023. Today gray_pixel stores the sample as the bytes 0x02 0x00, and the test expects 32800 three times. With the new cases, rgb_row also stores 512, 0, 1023, 1023, 512, 0 as twelve bytes, and the expected samples are 32800, 0, 65535, 65535, 32800, 0. The gray-and-alpha PAM stores 1023, 512, 512, 0 and expects 65535 three times with alpha 32800, then 32800 three times with alpha 0.

The table also has a hole among one-byte maxima: it goes from 3 straight to 255. At 255 the scaling is an exact multiplication by 257, so that row says nothing about rounding. I add 33 of 100, which is 21626.55 and rounds to 21627, and 1 of 254, which is about 258.01 and rounds to 258. The first one separates rounding from truncation, because a truncating reader would return 21626. I avoid 127 of 254, since it lands exactly on a half and the rule does not say which way a tie goes.

Comparing the sample list alone does not show that the picture's own dimensions agree with it. Now that rows hold two pixels, I also compare pixel_count() times channels with the number of expected samples, and I check that bits is 16. For the two-pixel RGB row that is 2 times 3, which equals the 6 samples expected. Both checks apply to every case in the loop, so the TIFF case gains them where TIFF is supported; it holds 12 samples for 2x2 RGB pixels, so it satisfies them too.

The size check for truncated files deserves the same two-byte treatment. The present short.ppm has a maximum of 255, where 2x2 RGB pixels need 12 bytes. The new short16.ppm has a maximum of 1023 and supplies exactly 12 bytes, so a reader that forgets the second byte of each sample would think the file complete. The expected message says that 24 bytes are needed and that the file has 12. I could also add an oversized two-byte sample in a colour file, but the element and column that its message would name still have to be checked, so I leave that out.

Some comments have to follow. The trace comment speaks of gray.pgm as the shared name, whereas now the cases of each layout share one and overwrite each other's file. Printing the bytes remains the right trace, because the header in them identifies both the layout and the maximum. The comment above the test and the summary at the top of the file should mention the layouts as well. The description of gray_pixel also says its sample is below maxval, although the table passes samples equal to it.

All of this concerns the tests and leaves the program's behaviour alone. The PAM tuple types are the standard names for depths 1 to 4, and the reader probably decides by DEPTH, so the names should be harmless. The thirteen table rows yield six small files each, which is a negligible cost. What the test pins down afterwards is that the scaling rule holds per sample, regardless of which Netpbm layout carries it.

@@ -1,5 +1,5 @@
 // Image files: round trips through every writer at 8 and 16 bits, Netpbm maximum values other
-// than 255 and 65535, gray and alpha, TIFF, and the messages for broken files.
+// than 255 and 65535 in gray, RGB and alpha samples, TIFF, and the messages for broken files.
 #include <random>
 #include <tuple>
 
@@ -90,13 +90,36 @@
     }
 }
 
-// A 1x1 gray Netpbm image, with a comment in its header, of one sample below `maxval`.
+// Netpbm samples as they follow a header that gives `maxval`. Past a maximum of 255 each sample
+// takes two bytes, most significant first, so the high byte is written before the low one.
+std::string netpbm_samples(uint32_t maxval, const std::vector<uint32_t>& values) {
+    std::string bytes;
+    for (uint32_t value : values) {
+        if (maxval > 255) bytes += char(value >> 8);
+        bytes += char(value & 0xFF);
+    }
+    return bytes;
+}
+
+// A 1x1 gray Netpbm image, with a comment in its header, of one sample of at most `maxval`.
 std::string gray_pixel(uint32_t maxval, uint32_t value) {
-    // P5 is a binary graymap. Past a maximum of 255 each sample takes two bytes, most significant
-    // first, so the high byte is written before the low one.
-    std::string bytes = "P5\n# comment\n1 1\n" + std::to_string(maxval) + "\n";
-    if (maxval > 255) bytes += char(value >> 8);
-    return bytes + char(value & 0xFF);
+    // P5 is a binary graymap.
+    return "P5\n# comment\n1 1\n" + std::to_string(maxval) + "\n" +
+           netpbm_samples(maxval, {value});
+}
+
+// One row of RGB pixels as a binary PPM (P6); `values` holds three samples per pixel.
+std::string rgb_row(uint32_t maxval, const std::vector<uint32_t>& values) {
+    return "P6\n" + std::to_string(values.size() / 3) + " 1\n" + std::to_string(maxval) + "\n" +
+           netpbm_samples(maxval, values);
+}
+
+// One row of pixels as a PAM; `values` holds `depth` samples per pixel.
+std::string pam_row(const char* tuple_type, int depth, uint32_t maxval,
+                    const std::vector<uint32_t>& values) {
+    return "P7\nWIDTH " + std::to_string(values.size() / size_t(depth)) + "\nHEIGHT 1\nDEPTH " +
+           std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE " +
+           tuple_type + "\nENDHDR\n" + netpbm_samples(maxval, values);
 }
 
 // A little-endian RGB TIFF of 2x2 pixels of `bits` bits in one uncompressed strip at `offset`.
@@ -135,7 +158,8 @@
     std::vector<uint16_t> samples;
 };
 
-// Samples of every depth and maximum value arrive as 16 bits; gray spreads to RGB.
+// Samples of every depth and maximum value arrive as 16 bits, in each Netpbm layout; gray spreads
+// to RGB and alpha is kept.
 TEST(ImageFiles, SamplesAreReadAsSixteenBits) {
     // The gray-and-alpha PAM has two pixels, (0x10, 0x20) and (0x30, 0xFF). Gray is copied to all
     // three colour channels and alpha is kept, each times 257, so 0x10 becomes 0x1010 three times
@@ -151,14 +175,33 @@
     const uint32_t maxvals[][3] = {
         {1, 0, 0},         {1, 1, 65535},         {3, 1, 21845},         {255, 1, 257},
         {255, 128, 32896}, {1023, 512, 32800},    {1023, 1023, 65535},   {4095, 1, 16},
-        {256, 255, 65279}, {65535, 12345, 12345}, {65535, 65535, 65535},
+        {256, 255, 65279}, {65535, 12345, 12345}, {65535, 65535, 65535}, {100, 33, 21627},
+        {254, 1, 258},
     };
     // The expected values are the sample scaled to 65535 and rounded to nearest. For example 1 of
-    // 3 gives 21845, 512 of 1023 gives 32799.5 and so 32800, 1 of 4095 gives 16.0 and so 16, and
-    // 255 of 256 gives 65279.
+    // 3 gives 21845, 512 of 1023 gives 32799.5 and so 32800, 1 of 4095 gives 16.0 and so 16, 255
+    // of 256 gives 65279, and 33 of 100 gives 21626.55 and so 21627.
     for (const auto& m : maxvals) {
+        const uint32_t maxval = m[0];
+        const uint32_t value = m[1];
         const auto v = uint16_t(m[2]);
-        cases.push_back({"gray.pgm", gray_pixel(m[0], m[1]), 3, {v, v, v}});
+        cases.push_back({"gray.pgm", gray_pixel(maxval, value), 3, {v, v, v}});
+        // The other layouts get two pixels each. 0 and the maximum itself always become 0 and
+        // 65535, so they fill the channels beside the sample and show up any swapped ones.
+        cases.push_back({"rgb.ppm", rgb_row(maxval, {value, 0, maxval, maxval, value, 0}), 3,
+                         {v, 0, 65535, 65535, v, 0}});
+        cases.push_back({"gray.pam", pam_row("GRAYSCALE", 1, maxval, {value, maxval}), 3,
+                         {v, v, v, 65535, 65535, 65535}});
+        cases.push_back({"gray_alpha.pam",
+                         pam_row("GRAYSCALE_ALPHA", 2, maxval, {maxval, value, value, 0}), 4,
+                         {65535, 65535, 65535, v, v, v, v, 0}});
+        cases.push_back({"rgb.pam",
+                         pam_row("RGB", 3, maxval, {value, 0, maxval, maxval, value, 0}), 3,
+                         {v, 0, 65535, 65535, v, 0}});
+        cases.push_back({"rgba.pam",
+                         pam_row("RGB_ALPHA", 4, maxval,
+                                 {value, 0, maxval, value, 0, maxval, value, 0}),
+                         4, {v, 0, 65535, v, 0, 65535, v, 0}});
     }
     if (kv_tool::tiff_supported()) {
         const std::vector<uint16_t> samples = {0, 1, 2, 65535, 40000, 3, 7, 8, 9, 10, 11, 12};
@@ -170,12 +213,14 @@
     }
     const auto dir = scratch_dir();
     for (const decode_case& c : cases) {
-        // Many cases share the name gray.pgm and overwrite each other's file, so the trace shows
+        // The cases of one layout share a name and overwrite each other's file, so the trace shows
         // the bytes instead of the name.
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         // write_text's result is passed straight to read_image as the path of the file it wrote.
         const image read = kv_tool::read_image(write_text(dir / c.name, c.bytes));
+        EXPECT_EQ(read.bits, 16);
         EXPECT_EQ(read.channels, c.channels);
+        EXPECT_EQ(read.pixel_count() * uint64_t(read.channels), c.samples.size());
         EXPECT_EQ(read.samples, c.samples);
     }
 }
@@ -205,6 +250,9 @@
         {"ascii.ppm", "P3\n1 1\n255\n0 0 0\n"s, "plain-text and bitmap Netpbm files"},
         {"short.ppm", "P6\n2 2\n255\n\x01\x02\x03"s,
          "truncated: its 2x2 pixels need 12 bytes of samples after the header, the file has 3"},
+        // 12 bytes would do at one byte per sample, but a maximum of 1023 takes two.
+        {"short16.ppm", "P6\n2 2\n1023\n"s + std::string(12, '\0'),
+         "truncated: its 2x2 pixels need 24 bytes of samples after the header, the file has 12"},
         {"nodims.ppm", "P6\n\n"s, "header: expected the width"},
         {"maxval0.pgm", "P5\n1 1\n0\n\x00"s, "maximum value 0 is not 1 to 65535"},
         {"maxval.pgm", "P5\n1 1\n70000\n\x00\x00"s, "maximum value 70000 is not 1 to 65535"},
